The call log benchmark can only time a log of 100,000 calls, so nobody can see how writing, opening and searching slow down as the log grows. Let the user give one or more call counts on the command line, time each size, and compare the medians side by side when there are several. Without arguments it should still time 100,000 calls. The printed figures should state the real number of writes and rows they cover. Dates should suit the chosen size, also with `--fill`, and a count that isn't a positive whole number should be refused.

The benchmark's size is fixed by the constant `kCalls`, which is 100000. The timed part of `main` passes it to `Fill` and prints it in the report lines. The only place that takes a size from the command line is `--fill FILE [COUNT]`, and that branch returns 0 as soon as the file is written. So I can produce a log of another size, but I cannot time one without changing the constant and rebuilding.

That matters because one size says little about how the costs grow. If a search keystroke reads every call, its time should rise roughly in line with the log, whereas writing one call should hardly move if the store's indexes do their work. Two or three sizes in one run would show which of these is the case. A single figure for 100,000 calls cannot.

The size also leaks into `MakeCall`, which dates each call with `addSecs(-600LL * (kCalls - i))`. This is right only when the log really holds `kCalls` calls. With `--fill FILE 200000`, index 199999 gives `kCalls - i` = -99999, so the call is dated 59,999,400 seconds, about 694 days, in the future. With `--fill FILE 1000` the newest call, index 999, is dated 59,400,600 seconds in the past, which is more than 687 days.

I therefore pass the size of the log to `MakeCall` and compute the offset from `calls - i`. For 200,000 calls the last one then lies 600 seconds before the current time, and so does the last of 1000. For 100,000 calls the expression has the same value as today, so the default log keeps its dates relative to the moment of the run. `Fill` already receives `count`, so it only has to hand that number on.

For the command line I choose plain positional counts, `calllog_bench [COUNT...]`. The `--fill` form already takes its count as a bare number, so this follows the existing habit. A separate option for a single size would be slightly less work, but the user would have to start the program several times and collect the medians by hand. Comparing sizes is the point of the feature, so the program should do it.

The timed part of `main` becomes a function, `TimeLog`, which takes the number of calls and returns its three medians in a small struct. Each size gets its own `QTemporaryDir` and its own `TCallStore`, because both are local to that function. They are declared in the order they have today, so the store is destroyed before its folder is removed. I considered growing one log from size to size, but that would require the counts to be sorted and would tie each measurement to the previous one.

Keeping the body of the function as it is has another benefit: the way things are measured does not change. The detailed lines are still printed for every size, and the comparison comes after them only when more than one size was timed. A run without arguments therefore prints the same set of lines as now and no table with a single row.

Two of those lines state numbers that hold only for a large log. The writing line ends with "last %d writes" and fills in `kTimedWrites`, which the header comment gives as 1000. A log of 200 calls cannot supply 1000 timed writes. `Fill` probably returns fewer times in that case, and `writes.size()` is the correct number either way, so I print that. For 100,000 calls it should still be 1000.

The other line is the memory report, which says "with 5,000 calls shown" as fixed text. The loop before it stops at 5000 rows or when `canFetchMore` returns false, so a log of 2000 calls would end with at most 2000 rows and the sentence would be wrong. I read `rowCount()` after the loop and print that instead. This changes the default output slightly: the figure appears without the thousands separator, and it may exceed 5000 if the model fetches in batches that overshoot.

Counts need real parsing now that they steer the timing. Today the `--fill` branch uses `atoi`, so `--fill FILE abc` gives 0, writes no calls and still ends with status 0, and `--fill FILE 2k` writes just 2 calls. In the timed run a zero would be worse, since `Median` would be handed an empty vector of write times. `QByteArray::toInt` with its `ok` flag refuses both texts, and a check for values below 1 deals with zero and negative numbers.

A refused count prints the offending text and the usage to stderr and ends with status 2. The same helper serves both forms of the command, and in the `--fill` branch it runs before the store is constructed, so a mistyped count does not touch the file. This does change `--fill FILE 0`, which today succeeds without writing a call. I think an error is more helpful there, because a fill of nothing serves no measurement.

The timed form reads all its arguments before it starts on the first size. With `calllog_bench 10000 100000 1e6`, the text `1e6` is not an integer, and the user should learn that at once and not after two sizes have been timed. It also means that an unknown word or a lone `--fill` is now refused, where today both are ignored and the default timing starts. Options meant for Qt should be unaffected, because `QApplication` takes the ones it recognises out of `argv` before the loop reads it.

One limit remains with several sizes in one process. The resident set before the second window opens can include heap that the first size left behind, even after `ReleaseMemory`. Starting a child process for each size would avoid that, but it is a lot of machinery for one line of the report. I say in the header comment that memory is best read from a run with a single count.

To check the result, I would run it without arguments and confirm that it reports 100,000 calls and 1000 writes and prints no table. Then `calllog_bench 200 2000` should report 200 writes for the first size, no more than 200 and 2000 rows shown, and end with a table of two rows. Finally, `--fill` with 200000 should leave no call dated in the future, and `abc`, `0` and `-5` should each be refused with status 2.

@@ -1,8 +1,11 @@
-// Times the call log with 100,000 calls: writing one call (median of the
-// last 1000 writes into a log that size), opening the Call Log window to its
-// first paint, and one search keystroke (the filter applied and painted).
+// Times the call log with 100,000 calls, or with each COUNT given: writing
+// one call (median of the last 1000 writes into a log that size), opening the
+// Call Log window to its first paint, and one search keystroke (the filter
+// applied and painted). Several COUNTs end with a table of the medians; read
+// the memory figures from a run with one COUNT, as earlier logs leave traces.
 //
-// usage: calllog_bench [--fill FILE [COUNT]]
+// usage: calllog_bench [COUNT...]
+//        calllog_bench --fill FILE [COUNT]
 //   --fill writes COUNT (100,000) calls into FILE and ends (for the memory
 //   measurement); without it everything is timed in a temporary folder.
 #include <QApplication>
@@ -21,7 +24,7 @@
 
 namespace {
 
-constexpr int kCalls = 100000;
+constexpr int kDefaultCalls = 100000;  // when no COUNT is given
 constexpr int kTimedWrites = 1000;
 constexpr int kOpenings = 7;
 
@@ -34,11 +37,20 @@
   return *std::max_element(values.begin(), values.end());
 }
 
-TLoggedCall MakeCall(int i) {
+// The medians of one timed log, in ms.
+struct TTimings {
+  int calls = 0;
+  double writing = 0;
+  double opening = 0;
+  double keystroke = 0;
+};
+
+// Call `i` of a log of `calls`: ten minutes apart, the last one just past.
+TLoggedCall MakeCall(int i, int calls) {
   static const char* const kNames[] = {"Alice Brown", "Bob Green", "Émile Zola", "ANN SMITH",
                                        "Müller, Jörg", "Dr. Chen", "O'Neil", "WIRELESS CALLER"};
   TLoggedCall call;
-  call.startUtc = QDateTime::currentDateTimeUtc().addSecs(-600LL * (kCalls - i));
+  call.startUtc = QDateTime::currentDateTimeUtc().addSecs(-600LL * (calls - i));
   call.utcOffsetSeconds = 3600;
   call.line = QStringLiteral("/dev/ttyACM0");
   call.numberReceived = QString::number(2000000000LL + (i * 7919LL) % 8000000000LL);
@@ -55,7 +67,7 @@
   std::vector<double> times;
   QElapsedTimer timer;
   for (int i = 0; i < count; ++i) {
-    TLoggedCall call = MakeCall(i);
+    TLoggedCall call = MakeCall(i, count);
     timer.start();
     if (!store.Insert(call)) {
       std::fprintf(stderr, "write %d failed\n", i);
@@ -90,25 +102,31 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  if (argc >= 3 && QByteArray(argv[1]) == "--fill") {
-    TCallStore store(QString::fromLocal8Bit(argv[2]));
-    Fill(store, argc >= 4 ? atoi(argv[3]) : kCalls);
-    return 0;
-  }
-
+// Reads a COUNT argument; ends the program when it is not a positive number.
+int CountArgument(const char* text) {
+  bool ok = false;
+  const int count = QByteArray(text).toInt(&ok);
+  if (!ok || count < 1) {
+    std::fprintf(stderr,
+                 "not a number of calls: %s\n"
+                 "usage: calllog_bench [COUNT...]\n"
+                 "       calllog_bench --fill FILE [COUNT]\n",
+                 text);
+    std::exit(2);
+  }
+  return count;
+}
+
+// Times a new log of `calls` calls in a temporary folder, printing the figures.
+TTimings TimeLog(int calls) {
   QTemporaryDir dir;
   TCallStore store(dir.filePath("calls.sqlite"));
   QElapsedTimer filling;
   filling.start();
-  const std::vector<double> writes = Fill(store, kCalls);
-  std::printf("filled %d calls in %.1f s\n", kCalls, double(filling.elapsed()) / 1000);
+  const std::vector<double> writes = Fill(store, calls);
+  std::printf("filled %d calls in %.1f s\n", calls, double(filling.elapsed()) / 1000);
   std::printf("writing one call with %d in the log: median %.3f ms, max %.3f ms (last %d writes)\n",
-              kCalls, Median(writes), Max(writes), kTimedWrites);
+              calls, Median(writes), Max(writes), int(writes.size()));
 
   std::vector<double> openings;
   for (int i = 0; i < kOpenings; ++i) {
@@ -149,17 +167,47 @@
     std::printf("  search \"%s\": %.1f ms, %d rows shown\n", qPrintable(text), ms,
                 table->model()->rowCount());
   }
-  std::printf("search keystroke over %d calls: median %.1f ms, max %.1f ms\n", kCalls,
+  std::printf("search keystroke over %d calls: median %.1f ms, max %.1f ms\n", calls,
               Median(keystrokes), Max(keystrokes));
 
-  // Scrolled through 5,000 calls, then closed.
+  // Scrolled through 5,000 calls (all of a smaller log), then closed.
   while (table->model()->rowCount() < 5000 && table->model()->canFetchMore({}))
     table->model()->fetchMore({});
+  const int shown = table->model()->rowCount();
   const long openKb = ResidentKb();
   window.reset();
   store.ReleaseMemory();
-  std::printf("resident: %ld kB before opening the window, %ld kB with 5,000 calls shown, "
+  std::printf("resident: %ld kB before opening the window, %ld kB with %d calls shown, "
               "%ld kB after closing it\n",
-              closedKb, openKb, ResidentKb());
+              closedKb, openKb, shown, ResidentKb());
+  return {calls, Median(writes), Median(openings), Median(keystrokes)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  if (argc >= 3 && QByteArray(argv[1]) == "--fill") {
+    const int count = argc >= 4 ? CountArgument(argv[3]) : kDefaultCalls;
+    TCallStore store(QString::fromLocal8Bit(argv[2]));
+    Fill(store, count);
+    return 0;
+  }
+
+  // Every COUNT is read first, so that a wrong one ends the run before any timing.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(CountArgument(argv[i]));
+  if (sizes.empty()) sizes.push_back(kDefaultCalls);
+
+  std::vector<TTimings> timings;
+  for (int calls : sizes) timings.push_back(TimeLog(calls));
+  if (timings.size() > 1) {
+    std::printf("medians in ms:\n%10s %10s %10s %10s\n", "calls", "writing", "opening",
+                "keystroke");
+    for (const TTimings& timing : timings)
+      std::printf("%10d %10.3f %10.1f %10.1f\n", timing.calls, timing.writing, timing.opening,
+                  timing.keystroke);
+  }
   return 0;
 }
